When age ranges are compared on their Description field, the numbers inside the text are compared character by character. "12 to 17 years" therefore sorts ahead of "2 to 5 years", which is the wrong order for descriptions that are mostly about ages. Please order descriptions so that whole numbers in them count by value, while decimals such as "1.25" and "1.5" keep their correct order. Letter case must still be ignored, descriptions without digits must order as they do today, and two descriptions should compare as equal only when they do now. Looking ranges up by description must not change.

The fieldDescription case of CompareField hands both m_strDescription values straight to vexa::CompareNoCase. That function folds ASCII letters and otherwise compares bytes by value, so a digit is just another character. This suits plain words, but it is a poor order for this class, because a description of an age range is likely to start with an age. The result is that 12 and 100 come before 2, which nobody reading a list of ages expects.

Take "12 to 17 years" compared with "2 to 5 years". The present code looks at '1' and '2' first, finds '1' smaller and returns a negative number, so the range for teenagers comes before the one for small children. With numbers taken by value, the first thing compared is 12 against 2, and the result is 1. The range that starts at 2 then comes first, which matches what the text says.

The two bounds already have their own fields, and comparing on fieldMinDays or fieldMaxDays gives an order by days. That does not remove the need here. Someone who orders by description is asking about the text, and text such as "Group 2" and "Group 10" may have nothing to do with the bounds. I also do not want to mix the bounds into the description order, since two ranges with the same description would then stop comparing as 0.

The plan is to walk both descriptions in parallel. Where both have a digit, I take the whole run of digits from each and compare the runs as numbers. Elsewhere I compare one character from each, ignoring case, and move on while they match. At the first other difference, or at the end of either text, vexa::CompareNoCase decides on what remains of the two texts. The letter rules therefore stay in the one function that already defines them.

Handing the remainder to vexa::CompareNoCase matters for descriptions without digits. The walk then only skips characters that are equal under case folding, and such characters cannot influence a character-by-character comparison. "Adult" against "child" differs at the first character, so the whole of both texts goes to the same function as now. If I folded and compared the characters myself, I could easily place a character such as an underscore on the other side of the letters.

For the numbers I avoid converting to an integer. vexa::ToInt32 saturates beyond 32 bits, so two different long digit runs in a free text could become equal. Comparing the runs as text has no such limit: drop the leading zeros, treat the longer remainder as the larger number, and compare remainders of equal length character by character. A run made up only of zeros becomes empty, so it is smaller than any other number and equal to any other run of zeros.

Decimals need separate care, because the simple approach would make them worse than they are now. In "1.5 years" and "1.25 years" the digits after the point are 5 and 25. Taken as whole numbers they would put 1.5 before 1.25, whereas the present character comparison gets this pair right, since '5' is greater than '2'. So digits that follow a number and a single point are compared from the left, as a fraction has to be.

The test for a fraction is that the character before the run is a point and the one before that is a digit. In a text like "0..365" the character before the second point is another point, so 365 still counts as a whole number. It is enough to look at the first description for this. The walk only reaches a run when everything before it has matched, so the second description has the same kind of characters in front of its run.

Leading zeros raise the question of equality. "02 years" and "2 years" hold the same number, so the walk finds no difference between them. Today they do not compare as 0, and a caller that reads 0 as "same description" would notice if they began to. When the walk ends in a tie, I therefore let vexa::CompareNoCase decide on the two complete texts. The result is 0 exactly when it is 0 today, and "02 years" still comes before "2 years".

A comparison that feeds a sort must also be consistent across three or more values. Each description is in effect a sequence of numbers and single characters, compared from left to right. Two numbers compare by value and two characters by their folded byte. A number against a character is decided by the first digit. The ten digits are adjacent in ASCII, so any other character lies on the same side of all of them, and no cycle can arise. The final tie-break is an ordinary text order as well.

A hyphen is deliberately not read as a sign. In "2-5 years" it separates two ages, and a negative age makes no sense in a description, so "2-5 years" comes before "2-12 years" because 5 is less than 12. Units are not interpreted either: "6 months" comes before "12 months", and "2 years" comes before both. Anyone who wants the order by real duration has the day fields, which hold exact numbers.

The lookup in FindByDescription uses vexa::EqualsNoCase and stays as it is. The program's tests expect "ANY AGE" to find the built-in range and "Any" to find nothing, and a looser match on numbers would blur a lookup that is meant to be exact apart from case. Because ordering and lookup now treat digits differently, I want the comment at the match to say so. Otherwise a later reader might expect "02" to find "2".

The functions that do this belong in an unnamed namespace just ahead of CompareField. They work on std::string_view, so no digit run is copied, and they need no access to the class. CqCompareValues, which the neighbouring cases already use, also works for sizes and string views and gives -1, 0 or 1. The signature of CompareField stays the same, so callers only see a different sign for some descriptions with digits. The standard headers for std::min, size_t and std::string_view have to be included, and the summary at the top of the file should mention the new order.

A test should pin the sign in both directions for "2 to 5 years" against "12 to 17 years", and for a pair where only the second number differs, such as "2-5 years" and "2-12 years". It should keep "1.25 years" before "1.5 years", and check that "02 years" against "2 years" is not 0. "Any Age" against "ANY AGE" must still give 0. A digit run longer than any integer type is worth one case, and so is a description that is a prefix of another.

@@ -3,8 +3,14 @@
  * The range serializes a version number followed by its id, bounds and description. It also
  * exposes those four members through the generic field interface, where fields are compared, read
  * and written by number. Equality and the array's FindEqual compare only the two bounds.
+ * The description field orders the numbers inside the text by value, so "2 to 5 years" comes
+ * before "12 to 17 years".
  */
 #include "model/CqAgeRange.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/CArchive.h"
 #include "platform/StringUtil.h"
@@ -94,6 +100,72 @@
 {
     return new CqAgeRange(*this);
 }
+
+namespace {
+
+bool IsDigitAscii(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The run of digits starting at nPos; empty when there is no digit there.
+std::string_view DigitRunAt(std::string_view text, size_t nPos)
+{
+    size_t nEnd = nPos;
+    while (nEnd < text.size() && IsDigitAscii(text[nEnd]))
+        ++nEnd;
+    return text.substr(nPos, nEnd - nPos);
+}
+
+// Whether digits at nPos are the decimals of a number: "1.5" has them, "0..365" does not.
+bool IsFractionAt(std::string_view text, size_t nPos)
+{
+    return nPos >= 2 && text[nPos - 1] == '.' && IsDigitAscii(text[nPos - 2]);
+}
+
+// Compares two runs of digits by value. They are never converted, so a run of any length works.
+int CompareWholeNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return CqCompareValues(a.size(), b.size());
+    return CqCompareValues(a, b);
+}
+
+// Orders descriptions ignoring letter case, with whole numbers taken by value. The result is 0
+// only for texts that are equal apart from letter case.
+int CompareDescriptions(std::string_view a, std::string_view b)
+{
+    size_t nA = 0;
+    size_t nB = 0;
+    while (nA < a.size() && nB < b.size()) {
+        const std::string_view runA = DigitRunAt(a, nA);
+        const std::string_view runB = DigitRunAt(b, nB);
+        if (runA.empty() || runB.empty()) {
+            if (vexa::ToLowerAscii(a[nA]) != vexa::ToLowerAscii(b[nB]))
+                break;
+            ++nA;
+            ++nB;
+            continue;
+        }
+        // Everything before the runs matched, so both are decimals or neither is. Decimals
+        // compare from the left: 1.25 comes before 1.5.
+        const int nResult = IsFractionAt(a, nA) ? CqCompareValues(runA, runB) : CompareWholeNumbers(runA, runB);
+        if (nResult != 0)
+            return nResult;
+        nA += runA.size();
+        nB += runB.size();
+    }
+    const int nRest = vexa::CompareNoCase(a.substr(nA), b.substr(nB));
+    if (nRest != 0)
+        return nRest;
+    // Only leading zeros can differ now; the complete texts decide, so "02" and "2" stay distinct.
+    return vexa::CompareNoCase(a, b);
+}
+
+}  // namespace
 
 int CqAgeRange::CompareField(const CObject* pOther, int32_t nField) const
 {
@@ -115,8 +187,8 @@
             return CqCompareValues(m_lDaysMax, p->m_lDaysMax);
         return CqCompareValues(m_lDaysMin, p->m_lDaysMin);
     case fieldDescription:
-        // Descriptions compare ignoring letter case.
-        return vexa::CompareNoCase(m_strDescription, p->m_strDescription);
+        // Descriptions compare ignoring letter case, and whole numbers in them compare by value.
+        return CompareDescriptions(m_strDescription, p->m_strDescription);
     default:
         return 0;
     }
@@ -181,7 +253,8 @@
 bool CqAgeRangePtrArray::FindByDescription(const std::string& strDescription, CqAgeRange*& pRange) const
 {
     for (CqAgeRange* p : m_arr) {
-        // The match ignores letter case, and the first match in array order wins.
+        // The match ignores letter case, and the first match in array order wins. Numbers match
+        // by their characters, not by value: "02" does not find "2".
         if (p != nullptr && vexa::EqualsNoCase(p->GetDescription(), strDescription)) {
             pRange = p;
             return true;
